When jobannounce starts the status monitor itself and the monitor dies during startup, the announcer notices nothing. With /copydata it keeps looking for the window until the whole timeout has passed, 30 seconds by default. In both ways the timeout message then gives no hint whether the started process is still running or has ended. Please make /copydata give up soon after the started monitor has ended without a window appearing, and have the timeout messages of both ways say what became of the started process, with its exit code if it has ended. The announcer's own exit codes should stay as they are.

StartMonitor calls CreateProcessA, prints the process id, and then closes both handles from PROCESS_INFORMATION before it returns true. From then on the announcer cannot learn anything about the process it started. Its comment says so openly: the handles are closed at once because nothing ever waits on the process. That is the cause of both complaints, because the later waits have only the window or the pipe to look at.

In ByCopyData this costs time. After the start, the loop calls FindWindowA and sleeps 50 ms, over and over, until a window turns up or o.timeoutMs has passed. Options sets timeoutMs to 30000 unless the command line says otherwise. Suppose statmon.exe fails to load a DLL and ends within a fraction of a second with exit code 0xC0000135. The present loop still looks for the window for about 30 seconds, then prints that the window did not appear within 30000 ms and returns 4. A monitor that hangs before it creates its window gives exactly the same text, although the two faults need quite different investigation.

The first step is to keep the process handle. StartMonitor can return it as an fw::UniqueHandle, which is null when CreateProcessA fails, so the two callers keep their check and still return 3. I prefer this to a bool plus an output parameter, because a handle that is either owned or null already expresses success and failure. The thread handle is of no use to anyone and is still closed immediately. Holding the process handle does not keep the monitor alive or tie its lifetime to the announcer, and the wrapper closes the handle on each return path of the callers.

For /copydata, the Sleep(50) becomes a WaitForSingleObject on the process with the same 50 ms limit. While the monitor runs, the window is looked for at the same pace as before. When the process ends, the wait returns at once and sets a flag, which the loop condition tests after FindWindowA. That order matters, because it gives one more look for the window after the end has been noticed.

The last look covers two announcers that run at the same time. Both can find no window and both can start a monitor, and one of those monitors then probably yields to the other and ends. A second instance hands its data to the running one by WM_COPYDATA, which needs a window to send to, so the surviving window should exist by the time the second process is gone. The final FindWindowA then finds it and the job is delivered normally. Without that look, a harmless early exit would turn into a failure.

The pipe way must not get the same early stop. The usage text says that a running monitor of the same model takes the pipe over from the new one, so a started process that ends quickly can be the normal course of events, with another process opening the pipe shortly afterwards. I considered waiting on the event and the process together and stopping on a nonzero exit code. That would rest on what the monitor returns when it hands over, which would still have to be checked. ByPipe therefore keeps its wait on the event for o.timeoutMs, and the process is consulted only once that wait has failed.

Both ways then need the same piece of text, so a small helper, FateOf, builds it. It polls the process with a zero timeout and reports either that it is still running or that it has ended with a given exit code. Testing the handle first is safer than comparing the result of GetExitCodeProcess with STILL_ACTIVE, because a process may really exit with 259. The code is printed in decimal and in hexadecimal, since crash statuses are recognisable only in the latter form.

With the new lines, the failed DLL load ends the loop right after the process does. The message says that the window did not appear, gives the elapsed milliseconds, and adds that the started process ended with exit code 3221225781 (0xC0000135). The return value is still 4. For a monitor that hangs, the message still names the 30000 ms and adds that the started process is still running. With /pipe, a process that ended with 0 while nobody opened the pipe is reported as such after the full timeout.

A timeout of 0 still works: the loop looks for the window once, finds the time used up and reports the state of the process at that moment. If the process ends between the last wait and the message, the timeout text simply carries its exit code. When the window already exists before the start, no process is started and this code is not reached.

Two comments need to follow the behaviour: the one on StartMonitor, and the list of exit codes above main, where 4 now also covers a monitor that ends early. A test could use a stub executable that exits with 7 and check that /copydata returns 4 well before the timeout and prints that code. A second stub that exits with 0 while another process opens the pipe later should still let /pipe return 0.

@@ -19,9 +19,9 @@
 using jobannounce::Options;
 
 // The command line is passed as a writable copy because CreateProcessA may change its buffer. The
-// monitor starts in the exe's folder, and both handles are closed at once because the announcer
-// never waits on the process.
-bool StartMonitor(const Options& o, const std::string& commandLine) {
+// monitor starts in the exe's folder. The thread handle is closed at once; the process handle goes
+// to the caller, who can tell from it whether the monitor has ended. Null when the start failed.
+fw::UniqueHandle StartMonitor(const Options& o, const std::string& commandLine) {
   STARTUPINFOA si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
@@ -30,12 +30,23 @@
   if (!CreateProcessA(o.exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       jobannounce::DirectoryOf(o.exe).c_str(), &si, &pi)) {
     std::fprintf(stderr, "jobannounce: cannot start %s (error %lu)\n", o.exe.c_str(), GetLastError());
-    return false;
+    return fw::UniqueHandle();
   }
   std::printf("jobannounce: started %s (process %lu)\n", o.exe.c_str(), pi.dwProcessId);
   CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return true;
+  return fw::UniqueHandle(pi.hProcess);
+}
+
+// What became of the started monitor, as the last part of a message about a wait in vain. The
+// handle is polled first because 259 (STILL_ACTIVE) can also be a real exit code.
+std::string FateOf(const fw::UniqueHandle& process) {
+  if (WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0) return "the started process is still running";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.Get(), &code)) return "the started process has ended";
+  // Hexadecimal as well, since a crash leaves an exception status such as 0xC0000005.
+  char text[96];
+  std::snprintf(text, sizeof(text), "the started process ended with exit code %lu (0x%08lX)", code, code);
+  return text;
 }
 
 int ByPipe(const Options& o) {
@@ -52,7 +63,8 @@
   }
   // Form 1 of the monitor's command line: the whole line begins with "/", and
   // the character after the space is skipped.
-  if (!StartMonitor(o, "/" + o.program + " x" + pipe)) return 3;
+  fw::UniqueHandle process = StartMonitor(o, "/" + o.program + " x" + pipe);
+  if (!process) return 3;
 
   // Manual-reset event, used first for the connect and then for the write.
   fw::UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -66,7 +78,10 @@
     if (error == ERROR_IO_PENDING) {
       if (WaitForSingleObject(event.Get(), o.timeoutMs) != WAIT_OBJECT_0) {
         CancelIo(server.Get());
-        std::fprintf(stderr, "jobannounce: no monitor opened the pipe within %lu ms\n", o.timeoutMs);
+        // The end of the started process does not cut the wait short: a running monitor of the same
+        // model takes the pipe over from it, and may open the pipe after the new one has gone.
+        std::fprintf(stderr, "jobannounce: no monitor opened the pipe within %lu ms; %s\n", o.timeoutMs,
+                     FateOf(process).c_str());
         return 4;
       }
     } else if (error != ERROR_PIPE_CONNECTED) {
@@ -113,11 +128,23 @@
   if (!monitor) {
     // A "/" in the arguments without the pipe form: the monitor neither reads a
     // pipe nor opens the order window; it waits for job messages.
-    if (!StartMonitor(o, "\"" + o.exe + "\" /JOB")) return 3;
+    fw::UniqueHandle process = StartMonitor(o, "\"" + o.exe + "\" /JOB");
+    if (!process) return 3;
     DWORD start = GetTickCount();
-    while (!(monitor = FindWindowA(cls, cls)) && GetTickCount() - start < o.timeoutMs) Sleep(50);
+    // The pause between two looks ends at once when the process does. The condition then looks for
+    // the window one last time, because the new monitor may have given way to another one.
+    bool ended = false;
+    while (!(monitor = FindWindowA(cls, cls)) && !ended && GetTickCount() - start < o.timeoutMs) {
+      ended = WaitForSingleObject(process.Get(), 50) == WAIT_OBJECT_0;
+    }
     if (!monitor) {
-      std::fprintf(stderr, "jobannounce: the monitor window \"%s\" did not appear within %lu ms\n", cls, o.timeoutMs);
+      if (ended) {
+        std::fprintf(stderr, "jobannounce: the monitor window \"%s\" did not appear, gave up after %lu ms; %s\n", cls,
+                     GetTickCount() - start, FateOf(process).c_str());
+      } else {
+        std::fprintf(stderr, "jobannounce: the monitor window \"%s\" did not appear within %lu ms; %s\n", cls,
+                     o.timeoutMs, FateOf(process).c_str());
+      }
       return 4;
     }
   }
@@ -147,7 +174,8 @@
 }  // namespace
 
 // Exit codes: 1 for a bad command line; from the handlers, 2 for setup, 3 for starting the
-// monitor, 4 for waiting and 5 for the handover.
+// monitor, 4 for waiting (also when a monitor started for WM_COPYDATA ends before a window
+// appears) and 5 for the handover.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   Options options;
